When the print module cannot be loaded, the tests do not pin down which call tells the user. A message box shown too early, shown by opening a document, or missing from a later print dialog goes unnoticed. Check these cases, including a document opened first.

LazyPrinters loads the print module at its first call. Its contract says that, where loading fails, the print dialog tells the user instead of opening. The test calls `current`, `installed` and `makeCurrent`, then `showPrintDialog`, and only then takes `boxes` and compares its size with 1. That total does not show which call raised the box. `boxes` is also taken before `openDocument` runs, so a box raised by `openDocument` is never seen. `openDocument` hands its failure back through `PrintError`, and a box on top of that would probably tell the user twice.

The cheapest way to attribute the box is to look at the recorded boxes between the calls. I therefore require an empty list just before the print dialog, still one box after `openDocument`, and a second box after a second `showPrintDialog`. I check that the second text contains `path`, not that it equals the first, because the contract promises the path and the reason but not identical wording. Another data row would not help, since the gap is in the order of the calls and not in what stands at the module's path.

One order needs its own test. In the existing one, loading has already failed by the time `openDocument` runs, so that call never triggers the load itself. A new case uses an empty temporary folder and opens a document as the very first call. It expects number 482, a non-empty description and no message box.

Suppose `current()` raised the box and the dialog stayed silent. The present lines count 1 and pass, while the new check before the dialog finds one box where it wants none and fails. Suppose instead that `openDocument` raised a box of its own. The present lines pass again, but the new count after it is 2 instead of 1. I leave out whether a module that is put in place later gets loaded, because the contract does not say.

@@ -39,6 +39,8 @@
         QVERIFY(printers.current().deviceName.isEmpty());
         QVERIFY(printers.installed().isEmpty());
         QVERIFY(!printers.makeCurrent(QStringLiteral("Office")));
+        // Asking for the printers tells the user nothing; the print dialog does.
+        QVERIFY(desk.messageBoxes().empty());
         QVERIFY(!printers.showPrintDialog({}).accepted);
         const auto boxes = desk.messageBoxes();
         QCOMPARE(boxes.size(), 1u);
@@ -52,6 +54,26 @@
         QVERIFY(!printers.openDocument({}, &error));
         QCOMPARE(error.number, 482);
         QVERIFY(!error.description.empty());
+        QCOMPARE(desk.messageBoxes().size(), 1u); // the failure is in the error, not in a box
+
+        // The next print dialog tells the user again.
+        QVERIFY(!printers.showPrintDialog({}).accepted);
+        const auto again = desk.messageBoxes();
+        QCOMPARE(again.size(), 2u);
+        QVERIFY2(again[1].text.contains(path), qPrintable(again[1].text));
+    }
+
+    void documentOpenedBeforeAnyPrintDialog()
+    {
+        QTemporaryDir dir; // holds no module
+        ScriptedDesktop desk(dir.path().toStdString());
+        LazyPrinters printers(desk.platform().folder(), desk.platform().dialogs());
+
+        PrintError error;
+        QVERIFY(!printers.openDocument({}, &error));
+        QCOMPARE(error.number, 482);
+        QVERIFY(!error.description.empty());
+        QVERIFY(desk.messageBoxes().empty());
     }
 
     void realModuleAnswersForTheSystemsPrinters()
